Several checks in the start-up tests pack separate facts together, so a failure does not say which one is wrong. The placement table gives the expected window as four bare numbers and writes a missing stored size as a value that the test swaps for another before the call. The instance guard test joins two folder checks and two permission bits, and it checks the key text only after all the locking steps. Every table row should show the values really passed, and these checks should each report one fact. What is tested must stay the same.

The awkwardness here is one habit that recurs in several places: a check folds two or more facts into one expression, or the test body quietly translates an input. Nothing is wrong with what is tested. The cost comes when a check fails, because the reader has to take the expression apart to learn which fact broke. It also comes when someone adds a row and has to know a convention that the table does not show.

The clearest example is the first row of `placement_data`. It stores `QSize()` in the `last` column, which is -1 x -1 in Qt. The body of `placement` then passes `last.isValid() ? last : QSize(0, 0)`, so `placeMainWindow` receives 0 x 0 and never the value in the row. The table therefore suggests that an invalid size is exercised, although it is not. If I write `QSize(0, 0)` in the row and pass `last` directly, the function gets exactly the argument it gets today.

The other rows are unaffected by dropping that conditional. The second row holds `QSize(0, 500)`, and `isValid()` is true for it because both sides are at least 0, so it already reaches the function unchanged. The last two rows hold 1000 x 600 and 1001 x 601, which are plainly valid. The only value that the conditional ever replaces is the one in the first row, so that is the only `last` value that has to change.

I could instead pass `QSize()` through and let the function deal with it, but that would be a new case whose result I would have to establish first. The declaration says only that 80 % is used when there is no stored size, and the existing comment says that a stored width of 0 counts as that. Keeping 0 x 0 stays with behaviour that the table already relies on, and the comment on the first row can say what the value means.

The expected result has a similar problem. `QRect(192, 104, 1536, 832)` mixes an offset and a size in four bare numbers, while the comments beside the rows explain the two separately. I want an `offset` column of type `QPoint` and a `size` column of type `QSize` in place of `geometry`. The first row then expects 192, 104 as the offset and 1536 x 832 as the size, which matches its comment word for word.

Splitting the rectangle loosens nothing, because two `QRect` values are equal exactly when their top-left corners and their sizes are equal. Suppose the function returned an offset of 193, 104 with the right size for the first row. Today the single comparison of `p.geometry` fails and the reader compares two whole rectangles. With separate checks the size passes and the offset check fails, with 193, 104 against 192, 104.

The order of the two checks matters a little, since a failing `QCOMPARE` ends the test function for that row. Centring derives the offset from the size, so a wrong size usually makes the offset wrong as well. I compare the size first, so that the cause is reported and not its consequence. The comparisons of `p.maximum` and `p.minimum` stay as they are, and so does the `QSize()` minimum in the last row, because that value really is passed through to the function.

Each row also streams three `QSize` values in succession, and a fourth would now follow after the offset. On one long line it is easy to confuse the minimum with the available area. Putting one value on each line, in the order of the `addColumn` calls, makes each position easy to match with its column. I considered a small struct with named fields, but the test would then need its own metatype handling or a hand-written loop, which is more machinery than four rows justify.

In `guardIsPerUser`, `QVERIFY(userA.isValid() && userB.isValid())` does not say which temporary folder could not be created, so I want one `QVERIFY` for each. The permission check masks `ReadOther | ReadGroup` and compares the result with empty flags. For a lock file that is readable by the group but not by others, that comparison fails without naming the group. Two `testFlag` checks cover the same two bits, and the failed expression itself names the one that is set.

The last line of the same test checks `segmentKey`, a static function that turns a name into text and needs no guard object. Because it comes after the acquire and release steps, any earlier failure there stops it from being checked at all. It belongs in a slot of its own, with the same input and the same expected string. Qt Test runs private slots by itself, and the class is registered as a whole, so the new slot needs no separate registration.

Two small things follow from this. The opening comment says that the instance guard works on real lock files, which is no longer true of the key check, so it has to mention that exception. The test now names `QPoint` directly, so I include its header. The sequence in which `first`, `sameUser` and `otherUser` take the lock stays untouched, because that order is what the guard test is about. The expected values remain the ones used today, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks three start-up steps on their own: taking the application name from the program path,
  * placing the main window, and keeping a second instance out. The first two are pure calculations
  * run from tables of inputs and results. The instance guard works on real lock files in temporary
- * folders, where taking and releasing the lock must happen in the order shown.
+ * folders, where taking and releasing the lock must happen in the order shown; only the text of its
+ * key is checked without a lock.
  */
 #include "testregistry.h"
 
@@ -10,6 +11,7 @@
 #include "core/startup.h"
 
 #include <QTest>
+#include <QPoint>
 #include <QUuid>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,29 +45,49 @@
         QTest::addColumn<QSize>("last");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QSize>("available");
-        QTest::addColumn<QRect>("geometry");
-        // 80 % of 1920 x 1040 is 1536 x 832, and half of what remains on each axis, 192 and 104,
-        // centres it.
-        QTest::newRow("no stored size: 80 %") << QSize() << QSize(1080, 720) << QSize(1920, 1040)
-                                              << QRect(192, 104, 1536, 832);
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+        // A last size of 0 x 0 means that none is stored. 80 % of 1920 x 1040 is 1536 x 832, and half
+        // of what remains on each axis, 192 and 104, centres it.
+        QTest::newRow("no stored size: 80 %")
+            << QSize(0, 0)
+            << QSize(1080, 720)
+            << QSize(1920, 1040)
+            << QPoint(192, 104)
+            << QSize(1536, 832);
         // A stored width of 0 counts as no stored size. 80 % would be 1024 x 640, so both sides
         // are raised to the minimum, leaving offsets of 100 and 40.
-        QTest::newRow("80 % below minimum") << QSize(0, 500) << QSize(1080, 720) << QSize(1280, 800)
-                                            << QRect(100, 40, 1080, 720);
-        QTest::newRow("stored size centred") << QSize(1000, 600) << QSize(800, 600) << QSize(1920, 1080)
-                                             << QRect(460, 240, 1000, 600);
+        QTest::newRow("80 % below minimum")
+            << QSize(0, 500)
+            << QSize(1080, 720)
+            << QSize(1280, 800)
+            << QPoint(100, 40)
+            << QSize(1080, 720);
+        QTest::newRow("stored size centred")
+            << QSize(1000, 600)
+            << QSize(800, 600)
+            << QSize(1920, 1080)
+            << QPoint(460, 240)
+            << QSize(1000, 600);
         // 1920 - 1001 = 919 gives 459, and 1080 - 601 = 479 gives 239.
-        QTest::newRow("odd difference rounds toward zero") << QSize(1001, 601) << QSize() << QSize(1920, 1080)
-                                                           << QRect(459, 239, 1001, 601);
+        QTest::newRow("odd difference rounds toward zero")
+            << QSize(1001, 601)
+            << QSize()
+            << QSize(1920, 1080)
+            << QPoint(459, 239)
+            << QSize(1001, 601);
     }
     void placement()
     {
         QFETCH(QSize, last);
         QFETCH(QSize, minimum);
         QFETCH(QSize, available);
-        QFETCH(QRect, geometry);
-        const auto p = Startup::placeMainWindow(last.isValid() ? last : QSize(0, 0), minimum, available);
-        QCOMPARE(p.geometry, geometry);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
+        const auto p = Startup::placeMainWindow(last, minimum, available);
+        // The offset follows from the size, so a wrong size is reported first.
+        QCOMPARE(p.geometry.size(), size);
+        QCOMPARE(p.geometry.topLeft(), offset);
         QCOMPARE(p.maximum, available);
         QCOMPARE(p.minimum, minimum);
     }
@@ -75,14 +97,16 @@
         // Each runtime folder stands for one user's session.
         QTemporaryDir userA;
         QTemporaryDir userB;
-        QVERIFY(userA.isValid() && userB.isValid());
+        QVERIFY(userA.isValid());
+        QVERIFY(userB.isValid());
         // A random name keeps this test clear of other runs and of a running application.
         const QString name = "ZorvikTest_" + QUuid::createUuid().toString(QUuid::Id128);
         CSingleInstanceGuard first(name, userA.path());
         QVERIFY(first.acquire());
         QCOMPARE(first.lockPath(), userA.path() + "/SystemObject_" + name);
-        QCOMPARE(QFileInfo(first.lockPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-                 QFile::Permissions());
+        const QFile::Permissions lockPermissions = QFileInfo(first.lockPath()).permissions();
+        QVERIFY(!lockPermissions.testFlag(QFile::ReadOther));
+        QVERIFY(!lockPermissions.testFlag(QFile::ReadGroup));
 
         CSingleInstanceGuard sameUser(name, userA.path());
         QVERIFY(!sameUser.acquire());
@@ -93,6 +117,11 @@
         // released.
         first.release();
         QVERIFY(sameUser.acquire());
+    }
+
+    // The key is plain text made from the name, so no lock is taken here.
+    void segmentKey()
+    {
         QCOMPARE(CSingleInstanceGuard::segmentKey("Zorvik"), QString("SystemObject_Zorvik"));
     }
 };
